The hash tests compare the launcher with the interpreter mostly on one long message and on one-byte or three-byte ones. Messages that end where padding spills into another block, or that fill a block exactly, are hardly touched. The same holds for SHAKE output near its rate, short keyed BLAKE2 messages, and HMAC keys near the block size with the built-in constructors. Errors in block handling usually hide there. Compare those cases too, including full SHA-3 and SHAKE blocks under the hostile OpenSSL configuration and under failing allocations. Existing checks must stay.

The table in kHashTable feeds every algorithm the same data, bytes(range(256)) * 41 + b"tail", which is 10500 bytes. The default pieces of fed cut it at 0, 1, 63, 64, 65 and 1000 before the end. That exercises buffering for a 64-byte block fairly well, but it fixes the place where the message ends, and the end is where a hash function does its most delicate work.

For SHA-256, 10500 bytes are 164 blocks of 64 and 4 bytes more. The padding byte and the 8-byte length therefore fit easily into the last block. For SHA-512, with its block of 128, the remainder is 4 again. An implementation that mishandles a message leaving no room for the length would still print the right digest for this data.

The cuts have the same limitation. The positions 63, 64 and 65 surround a block of 64, but the SHA-3 functions and SHAKE have other rates: 136 for SHA3-256 and 168 for SHAKE128, for example. No cut in that tuple falls on either rate or next to it. Cuts chosen once for all algorithms cannot serve them all, so I want positions derived from the block_size that each object reports.

I therefore add a second table, kBlockEdges, which goes through the fourteen functions and twelve message lengths each. The lengths include block - 9 and block - 8, where an 8-byte length field stops fitting, and block - 17 and block - 16, where a 16-byte field does. They also include one less, exactly and one more than one block and than two blocks. The empty message and a single byte complete the list.

Take SHA-256 as a concrete case. The new table hashes 55 bytes, where 55 + 1 + 8 is exactly 64, and 56 bytes, where the length has to go into a second block. For SHA-512 the corresponding pair is 111 and 112, which are block - 17 and block - 16. Using the same list for every function costs some uninteresting rows, but it saves a description of each padding scheme in the test.

Each row holds the digest of the message given to the constructor, followed by marks for eight other routes to it. Seven go through update: whole, byte by byte, split just before a block boundary, split on it, split around it, with a digest read between the pieces, and with the object replaced by its copy between them. The eighth asks hashlib.new for the same function, which for many names probably reaches libcrypto, a separate implementation. A wrong route shows its digest instead of an equals sign, so the failing row says which function, length and route went wrong.

Comparing only the launcher's text with the interpreter's would be enough to find a difference, but I also want the reference itself to be sound. The test requires every row of the interpreter to end in eight equals signs, and it requires 168 rows, fourteen times twelve. A script that silently loses a function or a length then fails instead of making the comparison easier. No digest has to be written down, so the interpreter remains the reference.

SHAKE has a second boundary, on the output side. The present rows read 1, 32 and 1000 bytes, and 64 from a copy. For SHAKE128, 1000 bytes are five outputs of 168 and 160 bytes more, so output that stops exactly at the rate is never requested. I add the lengths around one and two rates, 167, 168, 169, 335, 336 and 337 for SHAKE128, and leave the present rows as they are.

BLAKE2 is special because a full last block must be held back until it is known to be the last, and because a key occupies a block of its own. With a key and an empty message, the key block is also the last one. The parameter rows always feed the long data, so they do not reach that case. Short messages with no key, a one-byte key and a key of full size cover it, both through the constructor and through update.

For HMAC, the present rows pass digest names and use the keys b"key" * 30 and b"". With a name, hmac probably goes to the OpenSSL module first, so these rows may say little about the built-in functions. Passing the built-in constructors themselves should make hmac fall back to its own Python construction over them. Keys of block - 1, block and block + 1 bytes then surround the point where a key is hashed before use. I compare the digest, a continued copy and hmac.digest for each key.

The test with the bogus OpenSSL provider only hashes b'abc' and reads 16 bytes from SHAKE128, all within one block. I repeat its three calls on 200 bytes, which exceed the block of all three functions, and read 200 bytes from SHAKE128, which exceed its rate. If some path for longer input or output loaded the configuration, the short calls would not reveal it. The first line of output stays as it is.

The two tables with failing memory mostly hash b"x". I add a SHA3-256 message of 136 bytes and a SHAKE128 message of 168 bytes, from which 169 bytes are read. In the allocation table both messages are made before the loop, so that creating them does not count among the allocations being failed. In the malloc table the hash objects already exist when the switch is set, and 169 bytes remain a small request for Python's own allocator.

The allocation test already demands that the marks in each row start with M and end with an equals sign. The new rows should satisfy that, because they make the same kind of calls as their neighbours and only the sizes differ. For the malloc test I also require that the interpreter gets the SHA3-256 digest of the full block right. Otherwise both sides could agree on running out of memory and the row would prove nothing about the digest. I do not demand the same of the SHAKE row, which is simply compared.

I considered making the pieces tuple of fed longer. That would add cuts inside the same 10500 bytes and leave the end of the message where it is, so the padding cases would still be missing. A separate table also keeps kHashTable readable as a survey of constructors and parameters. The new test needs hashlib and its extension module, so it uses the whole standard library and is skipped under another glibc, as the first test is.

@@ -1,6 +1,8 @@
 // The runtime's built-in hash modules inside the launcher: the same results
 // as the runtime's own interpreter, and the runtime's own tests of hashlib
-// and hmac passing as they pass there.
+// and hmac passing as they pass there. Besides long messages, the tests take
+// those that end at or near the edge of a block, where padding and buffering
+// change course.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,11 +15,15 @@
 
 // Prints one line per construction: every algorithm of the built-in
 // modules, fed in pieces, copied midway, with BLAKE2's whole parameter
-// block, SHAKE at several lengths and HMAC over several digests.
+// block and short keyed messages, SHAKE at several lengths, also around its
+// rate, and HMAC over several digests, both by name and by the built-in
+// modules' own constructors with keys around the block size.
 const char kHashTable[] = R"(import sys
 def table():
     import _md5, _sha1, _sha2, _sha3, _blake2, hmac
     data = bytes(range(256)) * 41 + b"tail"
+    def around(size):
+        return [size - 1, size, size + 1]
     rows = []
     def fed(h, pieces=(0, 1, 63, 64, 65, 1000, len(data))):
         start = 0
@@ -41,6 +47,8 @@
         copy.update(b"x")
         rows.append("%s %s %s %s %s %d" % (name, h.hexdigest(1), h.hexdigest(32), h.hexdigest(1000),
                     copy.hexdigest(64), h.block_size))
+        for length in around(h.block_size) + around(2 * h.block_size):
+            rows.append("%s output of %d %s" % (name, length, h.hexdigest(length)))
     for name, new, size in [("blake2b", _blake2.blake2b, 64), ("blake2s", _blake2.blake2s, 32)]:
         salt, person = new.SALT_SIZE, new.PERSON_SIZE
         for params in [{}, {"digest_size": 1}, {"digest_size": size // 2, "key": b"k" * (size // 2)},
@@ -53,9 +61,28 @@
             copy = h.copy()
             copy.update(b"x")
             rows.append("%s %r %s %s %s" % (name, sorted(params), h.hexdigest(), h.hexdigest(), copy.hexdigest()))
+        for key in [b"", b"k", b"K" * size]:
+            for length in [0, 1] + around(h.block_size):
+                short = new(data[:length], key=key)
+                updated = new(key=key)
+                updated.update(data[:length])
+                rows.append("%s key of %d, message of %d %s %s" % (name, len(key), length, short.hexdigest(),
+                                                                   updated.hexdigest()))
     for digest in ["md5", "sha1", "sha256", "sha512", "sha3_256", "blake2b"]:
         rows.append("hmac %s %s %s" % (digest, hmac.new(b"key" * 30, data, digest).hexdigest(),
                                      hmac.digest(b"", b"", digest).hex()))
+    for name, new in [("md5", _md5.md5), ("sha1", _sha1.sha1), ("sha224", _sha2.sha224),
+                      ("sha256", _sha2.sha256), ("sha384", _sha2.sha384), ("sha512", _sha2.sha512),
+                      ("sha3_224", _sha3.sha3_224), ("sha3_256", _sha3.sha3_256),
+                      ("sha3_384", _sha3.sha3_384), ("sha3_512", _sha3.sha3_512),
+                      ("blake2b", _blake2.blake2b), ("blake2s", _blake2.blake2s)]:
+        for length in [0] + around(new().block_size):
+            key = b"k" * length
+            keyed = hmac.new(key, data[:100], new)
+            copy = keyed.copy()
+            copy.update(b"more")
+            rows.append("hmac built-in %s key of %d %s %s %s" % (name, length, keyed.hexdigest(), copy.hexdigest(),
+                                                                 hmac.digest(key, data[:100], new).hex()))
     import hashlib
     rows.append("hashlib " + " ".join(hashlib.new(n, data).hexdigest()[:16] for n in sorted(hashlib.algorithms_guaranteed)
                                      if not n.startswith("shake")))
@@ -90,6 +117,82 @@
   EXPECT_RUN(Launch(exe, {exe}, {}), 0, expected.out, "");
 }
 
+// Prints one line per function of the built-in modules and message length,
+// for the lengths at which padding or buffering changes: the digest of the
+// message given to the constructor, and for each of eight other ways to it
+// whether the digest is the same (=) or something else (shown).
+const char kBlockEdges[] = R"(import sys
+def table():
+    import _md5, _sha1, _sha2, _sha3, _blake2, hashlib
+    rows = []
+    def fed(new, message, ends, between=lambda h: h):
+        h, start = new(), 0
+        for end in ends:
+            h.update(message[start:end])
+            h = between(h)
+            start = end
+        h.update(message[start:])
+        return h
+    for name, new in [("md5", _md5.md5), ("sha1", _sha1.sha1), ("sha224", _sha2.sha224),
+                      ("sha256", _sha2.sha256), ("sha384", _sha2.sha384), ("sha512", _sha2.sha512),
+                      ("sha3_224", _sha3.sha3_224), ("sha3_256", _sha3.sha3_256),
+                      ("sha3_384", _sha3.sha3_384), ("sha3_512", _sha3.sha3_512),
+                      ("shake_128", _sha3.shake_128), ("shake_256", _sha3.shake_256),
+                      ("blake2b", _blake2.blake2b), ("blake2s", _blake2.blake2s)]:
+        block = new().block_size
+        def read(h):
+            return h.hexdigest(block + 1) if name.startswith("shake") else h.hexdigest()
+        def read_midway(h):
+            read(h)
+            return h
+        for size in [0, 1, block - 17, block - 16, block - 9, block - 8, block - 1, block, block + 1,
+                     2 * block - 1, 2 * block, 2 * block + 1]:
+            message = bytes(i % 251 for i in range(size))
+            right = read(new(message))
+            others = [fed(new, message, []),
+                      fed(new, message, range(1, size)),
+                      fed(new, message, [block - 1]),
+                      fed(new, message, [block]),
+                      fed(new, message, [1, block, block + 1]),
+                      fed(new, message, [block // 2, block], read_midway),
+                      fed(new, message, [block // 2, block], lambda h: h.copy()),
+                      hashlib.new(name, message)]
+            marks = "".join("=" if read(h) == right else "[%s]" % read(h) for h in others)
+            rows.append("%s of %d bytes: %s %s" % (name, size, right, marks))
+    return rows
+def init(): pass
+def run():
+    print("\n".join(table()))
+if __name__ == "__main__":
+    run()
+)";
+
+// A length field of 8 bytes stops fitting into the last block between block - 9 and block - 8
+// bytes, one of 16 bytes between block - 17 and block - 16. A block filled exactly is the other
+// delicate case: BLAKE2 must hold it back until it knows whether more follows, while the others
+// need a further block for the padding alone.
+TEST_F(LaunchTest, HashModulesAgreeAtTheEdgesOfABlock) {
+  if (!PYLAUNCH_HASH_STAND_INS) GTEST_SKIP() << "the runtime's archive carries its own hash functions";
+  SKIP_UNDER_OTHER_GLIBC("the runtime's extension module _hashlib");
+  std::string exe = Install(dir_);
+  AddStandardLibrary(dir_ + "/lib");
+  WriteFile(dir_ + "/lib/__startup__.py", kBlockEdges);
+  RunResult expected = RunProgram(PYLAUNCH_PYTHON, {"python3", "-I", "-S", dir_ + "/lib/__startup__.py"}, {});
+  ASSERT_EQ(expected.status, 0) << expected.command << "\n" << expected.err;
+  // Under the interpreter all eight ways lead to the same digest.
+  const std::string all_same = " ========";
+  size_t rows = 0;
+  for (size_t start = 0, end; (end = expected.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string row = expected.out.substr(start, end - start);
+    ASSERT_GT(row.size(), all_same.size()) << expected.out;
+    ASSERT_EQ(row.substr(row.size() - all_same.size()), all_same) << row;
+    ++rows;
+  }
+  // Fourteen functions at twelve lengths each.
+  ASSERT_EQ(rows, 168u) << expected.out;
+  EXPECT_RUN(Launch(exe, {exe}, {}), 0, expected.out, "");
+}
+
 // The startup imports just the hash modules themselves, so no standard library is added to the
 // installation. The proof is by difference: the reference run is not given the two OpenSSL
 // variables, the launcher is, and both must print the same digests.
@@ -105,10 +208,15 @@
             "openssl_conf = init\n[init]\nproviders = providers\n[providers]\nbogus = bogus\n"
             "[bogus]\nmodule = /nonexistent/bogus.so\nactivate = 1\n");
   // One call for each kind of result: a fixed-length SHA-3 digest, a SHAKE output whose length the
-  // caller picks (16 bytes, 32 hex digits) and a SHA-2 digest.
+  // caller picks (16 bytes, 32 hex digits) and a SHA-2 digest. The same three calls follow on 200
+  // bytes, more than a block of any of these functions, with 200 bytes of SHAKE output, more than
+  // its rate.
   const std::string startup = "import _sha3, _sha2\ndef init(): pass\ndef run():\n"
                               "    print(_sha3.sha3_256(b'abc').hexdigest(), _sha3.shake_128(b'abc').hexdigest(16),\n"
                               "          _sha2.sha256(b'abc').hexdigest())\n"
+                              "    data = b'abcde' * 40\n"
+                              "    print(_sha3.sha3_256(data).hexdigest(), _sha3.shake_128(data).hexdigest(200),\n"
+                              "          _sha2.sha256(data).hexdigest())\n"
                               "if __name__ == '__main__':\n    run()\n";
   WriteFile(dir_ + "/lib/__startup__.py", startup);
   RunResult expected = RunProgram(PYLAUNCH_PYTHON, {"python3", "-I", "-S", dir_ + "/lib/__startup__.py"}, {});
@@ -120,7 +228,9 @@
 // Prints one line per SHA-3 or SHAKE call and way of failing allocations:
 // for each n from 0, whether the call, with the runtime's allocations failing
 // from the nth on or only the nth, raised MemoryError (M), returned the right
-// value (=) or something else (shown).
+// value (=) or something else (shown). The messages of 136 and 168 bytes fill
+// a block of SHA3-256 and of SHAKE128, and 169 bytes of output are one more
+// than SHAKE128's rate.
 const char kHashesUnderFailingAllocations[] = R"(import sys
 def table():
     import _sha3
@@ -128,6 +238,7 @@
         import _testcapi
     except ImportError:
         return ["no _testcapi"]
+    full_136, full_168 = b"x" * 136, b"x" * 168
     rows = []
     for name, make in [("sha3_224", lambda: _sha3.sha3_224(b"x").digest()),
                        ("sha3_256", lambda: _sha3.sha3_256(b"x").digest()),
@@ -135,7 +246,9 @@
                        ("sha3_512 copy", lambda: _sha3.sha3_512(b"x").copy().digest()),
                        ("shake_128", lambda: _sha3.shake_128(b"x").digest(16)),
                        ("shake_256", lambda: _sha3.shake_256(b"x").hexdigest(100)),
-                       ("shake_128 copy", lambda: _sha3.shake_128(b"x").copy().digest(5000))]:
+                       ("shake_128 copy", lambda: _sha3.shake_128(b"x").copy().digest(5000)),
+                       ("sha3_256 full block", lambda: _sha3.sha3_256(full_136).digest()),
+                       ("shake_128 full block", lambda: _sha3.shake_128(full_168).digest(169))]:
         right = make()
         for failing in ["from", "only"]:
             outcomes = []
@@ -198,7 +311,9 @@
 // the right answers are made beforehand, so that only the call itself runs without malloc, and the
 // switch is cleared before print, which may allocate. The copy row compares no digest: h.copy()
 // and b"" gives b"" whenever the copy succeeds, so it shows only whether copying raised
-// MemoryError.
+// MemoryError. The full block rows have absorbed exactly one block, 136 bytes for SHA3-256 and 168
+// for SHAKE128, and the latter gives one byte more than its rate. That is still a small request,
+// which Python's own allocator serves.
 const char kHashesUnderFailingMalloc[] = R"py(import ctypes, _sha3
 def init(): pass
 def run():
@@ -208,7 +323,9 @@
                           ("sha3_384", _sha3.sha3_384(b"x"), lambda h: h.hexdigest()),
                           ("sha3_512 copy", _sha3.sha3_512(b"x"), lambda h: h.copy() and b""),
                           ("shake_128", _sha3.shake_128(b"x"), lambda h: h.digest(16)),
-                          ("shake_256", _sha3.shake_256(b"x"), lambda h: h.hexdigest(100))]:
+                          ("shake_256", _sha3.shake_256(b"x"), lambda h: h.hexdigest(100)),
+                          ("sha3_256 full block", _sha3.sha3_256(b"x" * 136), lambda h: h.digest()),
+                          ("shake_128 full block", _sha3.shake_128(b"x" * 168), lambda h: h.digest(169))]:
         right = call(h)
         failing.value = 1
         try:
@@ -247,6 +364,7 @@
   // If the reference itself ran out of memory here, agreement would say little about the digests.
   // The row is the name, one space and the mark, as print writes them.
   ASSERT_NE(expected.out.find("sha3_256 =\n"), std::string::npos) << expected.out;
+  ASSERT_NE(expected.out.find("sha3_256 full block =\n"), std::string::npos) << expected.out;
   EXPECT_RUN(Launch(exe, {exe}, env), 0, expected.out, "");
 }
 
